kvtLogFile has a switch, useStandardErrorWithoutFile, for running without a window: with it on, log lines go to standard error when "logFile" is empty or its file cannot be opened. The log tests never turn it on, so the fallback could break unnoticed just where it is the user's only source of messages. Please cover it: an empty "logFile", a "logFile" that cannot be opened and must be named in the output, and a usable file, where standard error stays silent. The existing empty "logFile" test should also confirm that dropped messages print nothing.

kvtLogFile offers useStandardErrorWithoutFile for runs that have no window. Its header makes three promises: with the switch on, every line goes to standard error when "logFile" is empty or its file cannot be opened, a file that cannot be opened is named there, and the switch must be set before the first write. The log tests exercise the stamp, the set-up and the append rule, but not this switch. A regression in it would stay hidden until somebody runs the program without a window and finds that the log has vanished.

The one test that comes close is EmptyLogFileDropsMessages. It writes "dropped" with an empty "logFile" and then checks that the temporary directory holds no files. That says nothing about standard error. If the default changed by mistake and "26-12-20 10:00:00 dropped\n" appeared on the terminal, the directory would still be empty and the test would still pass. With the output captured as well, the same mistake gives that line where an empty QByteArray is expected, and the test fails.

All the new checks therefore need a way to see what reaches standard error while a log writes. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor and hand back the collected text. That suits this case, because the test should not care whether the log prints through stdio, a C++ stream or a QFile. The two functions live in the testing::internal namespace, which is a small drawback. The alternative is to do the descriptor juggling by hand in the tests, which would be longer and less portable.

I put the capture into one helper, standardErrorOf, which takes the log and a list of messages, writes them in order and returns the bytes. Capturing must start before the first message, since that message triggers the set-up and with it, probably, the notice about a file that cannot be opened. Keeping start, writes and end in one function also means that no check can fail in between and leave the redirection active for the next test. The helper takes a std::initializer_list, so the file gains that standard include.

For the empty "logFile" with the switch on, I write "one" and "two" and expect exactly "26-12-20 10:00:00 one\n26-12-20 10:00:00 two\n". The fixture holds the clock at a fixed time, so whole lines can be compared here just as they are for a file. Two messages are needed because the promise is about every line, and a fallback that worked only during set-up would get past a test with a single message. The directory must stay empty in this case too.

The case of the file that cannot be opened needs a path that fails reliably. A file in a missing subdirectory is tempting, but it would rest on the log not creating directories, which I would have to check first. A file without write permission does not stop a process that runs as root. The temporary directory itself is the better choice: it exists, and opening a directory for writing fails for any user.

There I check less strictly on purpose. The header says that the file is named on standard error, but it does not give the wording of the notice. The test therefore asks that the output contain the path and, as one block, the two stamped lines. It does not settle the wording or the place of the notice relative to the lines, so a better phrase later does not break it. Both checks print the captured text on failure, because a plain "false" would not help anyone find the cause.

The opposite case matters as well. With the switch on and a "logFile" that can be opened, the lines belong in the file and standard error should stay quiet. Without this case, a log that simply copied everything to standard error would pass both fallback tests. The new test expects an empty capture and a log.txt that holds the two stamped lines, so it catches duplicated output as well as output sent to the wrong place.

I leave one combination out of scope: a file that cannot be opened while the switch is off. The header describes the notice only for the switch being on, and the request does not ask for the other case. The default is still pinned for the empty "logFile", where the header says plainly that messages are dropped.

Nothing in the program changes, and no existing check gets weaker. "dropped" is still written in the old test, only through the helper, and the check on the directory stays. The comment at the top of the tests lists what they cover, so it has to mention standard error too. Every new test calls useStandardErrorWithoutFile before the first write, as the header requires.

@@ -1,9 +1,11 @@
-// The log file: time stamps, set-up by the first message, append rule.
+// The log file: time stamps, set-up by the first message, append rule, standard error in place of
+// a missing file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "kvtlog.h"
 #include "kvtutils.h"
@@ -24,6 +26,16 @@
   void TearDown() override { kvtClock::reset(); }
   QTemporaryDir dir;
 };
+
+// Writes the messages in order and returns what reached standard error meanwhile. The capture
+// redirects the file descriptor, so it does not matter through which stream the log prints.
+QByteArray standardErrorOf(kvtLogFile& log, std::initializer_list<QByteArray> messages) {
+  ::testing::internal::CaptureStderr();
+  for (const QByteArray& msg : messages) {
+    log.write(msg);
+  }
+  return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+}
 
 TEST(LogLine, StampsUtcAndStopsAtNul) {
   EXPECT_EQ(logLine(fixedTime, "============ Start KVT ============"),
@@ -77,6 +89,17 @@
   }
 }
 
+TEST_F(LogFileTest, OpenedFileKeepsStandardErrorQuiet) {
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  kvttest::resetSettings({{QStringLiteral("logFile"), path}});
+  kvtLogFile log;
+  log.useStandardErrorWithoutFile(true);
+  // The switch only matters without a file: here the lines go to the file and nowhere else.
+  EXPECT_EQ(standardErrorOf(log, {"one", "two"}), QByteArray());
+  EXPECT_EQ(kvttest::readFile(path),
+            QByteArray("26-12-20 10:00:00 one\n26-12-20 10:00:00 two\n"));
+}
+
 TEST_F(LogFileTest, ExpandsEnvironmentAndIgnoresLaterSettingChanges) {
   qputenv("KVT_T_LOGDIR", dir.path().toLocal8Bit());
   kvttest::resetSettings({{QStringLiteral("logFile"), QStringLiteral("${KVT_T_LOGDIR}/log.txt")}});
@@ -94,8 +117,32 @@
 TEST_F(LogFileTest, EmptyLogFileDropsMessages) {
   kvttest::resetSettings();
   kvtLogFile log;
-  log.write("dropped");
+  // The switch is off by default, so the message does not show up on standard error either.
+  EXPECT_EQ(standardErrorOf(log, {"dropped"}), QByteArray());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(LogFileTest, EmptyLogFileGoesToStandardErrorWhenAsked) {
+  kvttest::resetSettings();
+  kvtLogFile log;
+  log.useStandardErrorWithoutFile(true);
+  // Two messages, because every line has to arrive and not just the one that does the set-up.
+  EXPECT_EQ(standardErrorOf(log, {"one", "two"}),
+            QByteArray("26-12-20 10:00:00 one\n26-12-20 10:00:00 two\n"));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LogFileTest, UnopenableLogFileIsNamedOnStandardError) {
+  // A directory cannot be opened for writing by any user, not even by root.
+  const QString path = dir.path();
+  kvttest::resetSettings({{QStringLiteral("logFile"), path}});
+  kvtLogFile log;
+  log.useStandardErrorWithoutFile(true);
+  const QByteArray output = standardErrorOf(log, {"one", "two"});
+  // The wording of the notice is left open; it only has to name the file.
+  EXPECT_TRUE(output.contains(path.toLocal8Bit())) << output.toStdString();
+  EXPECT_TRUE(output.contains("26-12-20 10:00:00 one\n26-12-20 10:00:00 two\n"))
+      << output.toStdString();
+}
+
 }  // namespace
